The formatting tests send one fixed tab size for each kind of request: 2 for whole documents and 4 for ranges. The server is expected to write four-space indentation regardless, but a server that began to honour a larger tab size, or honoured it only for ranges, could still pass. Let a test choose the tab size it sends, with today's values as defaults. Then pin that other tab sizes leave the whole-document edit, the empty answer for canonical text, and the range answers for a reformatted and a canonical declaration unchanged.

The two request helpers in the fixture each build their own `options` object with a literal tab size. `format` always sends `tabSize` 2 and `format_range` always sends `tabSize` 4, both with `insertSpaces` true. A test can choose the URI or the range, but it has no say in the tab size.

That matters because the canonical style is meant to be independent of the editor's settings. The comment above `format` says as much: the request asks for 2 and the expected text has four spaces. This is evidence from one value only. A server that used the larger of 4 and the requested size would still answer a request for 2 correctly. The range side is weaker still, because 4 matches the expected indentation, so obeying the option and ignoring it look the same.

I want the tab size to be a trailing `int` parameter on both helpers, defaulting to 2 for `format` and 4 for `format_range`. Calls that leave it out then send the same options as they do now. Simply changing the range literal from 4 to 2 would be shorter, but it would swap one fixed value for another and lose the matching case. Passing a whole options object from each test would be more general than needed, since only one number varies. Since both helpers would build the same two-member object, a small static function in the fixture can do that for them.

The whole-document case shows the difference. For the text `build:\n  make\n\n\n\ntest:\n  run`, `format()` sends `tabSize` 2 and the test expects one edit from (0,0) to (6,5) whose new text indents `make` and `run` by four spaces. That request and expectation stay. In addition, `format(kUri, 4)` and `format(kUri, 8)` must give an equal answer. If the server used the requested width when it exceeds 4, the request for 8 would produce eight spaces before `make`, and the comparison would fail. I keep the expected JSON in a local value so that the three comparisons share one text and cannot drift apart.

The canonical document needs its own check, because an empty array is a different outcome from an edit. For `build():\n    make\n`, the present request with 2 expects an empty array. Asking for 4 and 8 must also give an empty array. Otherwise an editor with wide tabs would be offered an edit for a file that is already in the right form.

For ranges I add a separate test with the tab sizes 2 and 8, neither of which equals the four-space output. The text is `build():\n    make\n\ntest :\n  run\n`. A cursor at (4,1) lies in the second declaration and should give one edit from (3,0) to (5,0) with the new text `test():\n    run\n`. The range from (0,0) to (0,3) lies in the canonical header and should give an empty array. Both requests run for each tab size, so the test covers a declaration that needs work and one that does not.

The range expectation for 2 and 8 is an inference: whole-document formatting already ignores 2, and both requests probably share the code that prints a declaration. If they did not, this test is where that would surface. Sending several requests after a single `open` is safe, because a formatting request only returns edits and does not alter the document the server holds. I leave `insertSpaces` at true, since the four-space expectation is about width and a request for tabs is a separate question.

The loops need a message on failure, as otherwise a mismatch would not say which request caused it, so each looped comparison streams the tab size. The helper comments also have to change: they describe 2 and 4 as what is always sent, whereas these values become defaults. The client needs no change, because `request` already accepts any JSON value as its parameters.

@@ -16,22 +16,26 @@
   void SetUp() override { client.initialize(); }
 
   void open(std::string_view text) { client.open_document(kUri, text); }
-  // Asks for whole-document formatting with tabSize 2, yet WholeDocumentIsOneEdit expects
-  // four-space indentation, so the server's output does not follow this option.
-  json::value format(std::string_view uri = kUri) {
+  // The options sent with both kinds of request; tests vary only the tab size.
+  static json::object formatting_options(int tab_size) {
+    return json::object{{"tabSize", tab_size}, {"insertSpaces", true}};
+  }
+  // Asks for whole-document formatting, by default with tabSize 2. The tests expect four-space
+  // indentation for every tab size, so the server's output does not follow this option.
+  json::value format(std::string_view uri = kUri, int tab_size = 2) {
     return client
         .request("textDocument/formatting",
                  json::object{{"textDocument", json::object{{"uri", uri}}},
-                              {"options", json::object{{"tabSize", 2}, {"insertSpaces", true}}}})
+                              {"options", formatting_options(tab_size)}})
         .at("result");
   }
-  // Range formatting sends tabSize 4, which matches the indentation the server writes.
-  json::value format_range(json::value range) {
+  // Range formatting defaults to tabSize 4, which matches the indentation the server writes.
+  json::value format_range(json::value range, int tab_size = 4) {
     return client
         .request("textDocument/rangeFormatting",
                  json::object{{"textDocument", json::object{{"uri", kUri}}},
                               {"range", range},
-                              {"options", json::object{{"tabSize", 4}, {"insertSpaces", true}}}})
+                              {"options", formatting_options(tab_size)}})
         .at("result");
   }
   LspClient client;
@@ -42,15 +46,24 @@
   // replaces exactly that span, adds the parentheses, reindents to four spaces, folds the three
   // blank lines into one and appends a final newline.
   open("build:\n  make\n\n\n\ntest:\n  run");
-  EXPECT_EQ(format(), json::parse(R"([{
+  const json::value expected = json::parse(R"([{
     "range": {"start": {"line": 0, "character": 0}, "end": {"line": 6, "character": 5}},
-    "newText": "build():\n    make\n\ntest():\n    run\n"}])"));
+    "newText": "build():\n    make\n\ntest():\n    run\n"}])");
+  EXPECT_EQ(format(), expected);
+  // The canonical indentation is fixed, whatever width the editor prefers.
+  for (int tab_size : {4, 8}) {
+    EXPECT_EQ(format(kUri, tab_size), expected) << "tabSize " << tab_size;
+  }
 }
 
 TEST_F(FormattingTest, CanonicalDocumentAnswersEmptyList) {
   open("build():\n    make\n");
   // An already canonical text yields an empty array, not the null that the refusals return.
   EXPECT_EQ(format(), json::array());
+  // Another tab size does not make the text count as unformatted.
+  for (int tab_size : {4, 8}) {
+    EXPECT_EQ(format(kUri, tab_size), json::array()) << "tabSize " << tab_size;
+  }
 }
 
 TEST_F(FormattingTest, RefusesUnknownDocumentsAndDocumentsWithDiagnostics) {
@@ -73,6 +86,22 @@
             json::array());
 }
 
+TEST_F(FormattingTest, RangeAnswersDoNotFollowTabSize) {
+  open("build():\n    make\n\ntest :\n  run\n");
+  const json::value in_test = json::parse(R"({"start":{"line":4,"character":1},
+                                              "end":{"line":4,"character":1}})");
+  const json::value in_build = json::parse(R"({"start":{"line":0,"character":0},
+                                               "end":{"line":0,"character":3}})");
+  const json::value expected = json::parse(R"([{
+    "range": {"start": {"line": 3, "character": 0}, "end": {"line": 5, "character": 0}},
+    "newText": "test():\n    run\n"}])");
+  // Neither size equals the four spaces the server writes.
+  for (int tab_size : {2, 8}) {
+    EXPECT_EQ(format_range(in_test, tab_size), expected) << "tabSize " << tab_size;
+    EXPECT_EQ(format_range(in_build, tab_size), json::array()) << "tabSize " << tab_size;
+  }
+}
+
 TEST_F(FormattingTest, RangeRefusals) {
   open("build():\n    make\n\n# note\n\ntest():\n    run\n");
   const char* two_tasks = R"({"start":{"line":0,"character":0},"end":{"line":5,"character":2}})";
